The scaled screen tests only cover the simplest layout. The one scaled monitor sits at the desktop origin, each window lies wholly inside one monitor, and no two windows overlap. The unscaled monitor is checked at five sample pixels, and a mismatch on the scaled one gives a count without a position. Please cover a scaled monitor away from the origin, a window across two monitors, monitors whose pixels overlap, and stacked, minimised and hidden windows. Compare every pixel of each copied region, and have a mismatch say where it begins, so placement errors cannot slip through.

MonitorsAndWindowsInPixels carries the whole burden of checking pixel placement at the moment. It puts one window on "wide", which has a scale of 1.5 and starts at (0, 0), and one on "side", which has a scale of 1.0 and starts at (1000, 0). Both windows lie entirely inside their monitor, so the test never asks the harder questions about placement.

The origin is the biggest blind spot. A monitor at (0, 0) cannot distinguish scaling the offset from the monitor's top-left from scaling the desktop coordinate itself. The window at 100 lands on pixel 150 either way, and "side" does not help because multiplying by 1.0 changes nothing. A renderer with that mistake passes the present test.

A scaled monitor elsewhere separates the two. With a monitor at (2000, 100) and a scale of 2.0, a window whose left edge is at 2010 has an offset of 10, so it belongs at pixel 2020. Scaling the coordinate itself gives 4020, which is far outside the monitor. The new case copies a margin of 10 pixels around that monitor as well, so its top-left and its 200 x 200 pixel extent are both pinned down.

The checks on "side" are also thin. After the size assertion they read five pixels: the monitor's first and last, the window's first and last, and the one just right of the window's top edge. A wrong pixel at desktop position (1150, 150) is index 150 * 200 + 150 in the copy, which none of the five reads, so the test passes. Comparing the whole 200 x 200 region fails on it.

The loop over "wide" does compare every pixel, but its expected value is a chain of conditions written for one window on one monitor. Repeating that chain for several monitors and overlapping windows would be hard to read and easy to get wrong. It also ends in a bare count, so a failure says how many pixels differ and not where to look.

I therefore describe the expected screen as a list of layers. A Layer is a rectangle in pixels with the picture that fills it. monitorAt takes the picture from the existing picture helper, and windowAt fills the rectangle with one colour. expectScreen starts from zeroes, paints the layers in order, clipped to the copied region, and compares the result with what copy returns. The black area beside a monitor is then simply where no layer paints, which matches the zero the loop expects today.

The pixel rectangles stay literal in each test. I could compute them from the desktop rectangle and the scale, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. Writing RECT{2020, 120, 2060, 140} next to the window's RECT{2010, 110, 2030, 120} lets a reader verify the doubling by hand. For the same reason I choose coordinates that scale to whole pixels, so no case depends on a rounding rule.

The contract of the screen rendering, as I know it from the program, is that a window takes its offsets and its scale from the monitor holding most of it, that a later monitor covers an earlier one where their pixels overlap, and that visible, not minimised windows are painted from the bottom of the z-order up. The new cases each take one of these statements and none goes beyond them.

For the window across monitors I place a monitor with a scale of 2.0 directly right of "side", at 1200. A window from 1180 to 1260 has 20 units on "side" and 60 on the new monitor, so the new monitor decides. Its left offset is -20, which doubles to -40 and puts the left edge at pixel 1160, inside the pixels of "side". Its right edge lands at 1320. A second window from 1100 to 1220 lies mostly on "side" and keeps its own numbers, even for the 20 pixels that fall on the scaled neighbour. Together they catch a renderer that scales each part of a window by the monitor beneath it.

Overlapping monitors need no odd setup. "wide" ends at 400 in desktop units but at 600 in pixels, so an ordinary neighbour starting at 400 already shares 200 columns with it. The neighbour is added later, so its picture must win there. I also put a window of "wide" at pixels 450 to 510, over that shared area, because it must still be painted above both pictures. This check is only as sharp as the difference between the two pictures, which probably differ since each is drawn in its own size.

Stacking needs one small extension: addWindow takes an optional style. It defaults to WS_VISIBLE, which is also the default in AppWindow, so the calls that pass three arguments describe the same window as before. The new case adds a visible window, a minimised one, a hidden one and a second visible one that partly covers the first. Only the two visible ones become layers, and the later one wins in the square from (225, 225) to (300, 300). The minimised window begins at pixel (180, 180), where only the first window is expected, so painting it by mistake shows at once.

A copy that begins inside a monitor is worth a check too, since every region copied today starts at a monitor's top-left. The case with the distant monitor therefore copies a second region from (2030, 130), which begins inside the window. If the source position were handled wrongly, the window's edges would shift in that copy. The layers are the same for both regions because they are given in desktop pixels and expectScreen does the clipping.

For the failure message I use std::mismatch, which needs the algorithm header, as do std::max and std::min in the clipping. It gives the index of the first differing pixel, and the message turns that into a desktop position. When the images agree the index equals w * h, so the comparison with w * h is the whole check. I give up the count of differing pixels, because the first position says more about a misplaced edge. The size assertion comes first, so a failed copy stops the helper before anything is indexed.

The existing test keeps its name, its two windows, its two copied regions and its final check that no GDI objects are left. Its comparison of "wide" covers the same 620 x 460 pixels as before, and the comparison of "side" includes the five old sample points. The opening comment says windows are placed by the monitor that holds them, which is too loose once a window spans two, so it now speaks of the monitor holding most of them and mentions the z-order.

@@ -1,8 +1,9 @@
 // The screen DC over monitors with a scale: copies are in pixels, every
 // monitor in its own pixel size from its top-left, and windows placed in the
-// pixels of the monitor that holds them.
+// pixels of the monitor that holds most of them, lowest in the z-order first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,13 +26,14 @@
   }
   void TearDown() override { compat::vdev::reset(); }
 
-  static void addWindow(const std::string& id, RECT rect, uint32_t colour) {
+  static void addWindow(const std::string& id, RECT rect, uint32_t colour, DWORD style = WS_VISIBLE) {
     compat::vwin::AppWindow w;
     w.id = id;
     w.processId = 7;
     w.className = L"Viewer";
     w.rect = rect;
     w.colour = colour;
+    w.style = style;
     ASSERT_TRUE(compat::vwin::addWindow(w));
   }
 
@@ -68,37 +70,92 @@
     EXPECT_TRUE(compat::vmon::drawMonitor(id, reinterpret_cast<uint8_t*>(out.data()), w * 4, w, h));
     return out;
   }
+
+  // Something the screen shows, in pixels: its place and its picture.
+  struct Layer {
+    RECT rect;
+    std::vector<uint32_t> pixels;
+  };
+  static Layer monitorAt(const std::string& id, RECT r) {
+    return {r, picture(id, r.right - r.left, r.bottom - r.top)};
+  }
+  static Layer windowAt(RECT r, uint32_t colour) {
+    return {r, std::vector<uint32_t>(size_t(r.right - r.left) * (r.bottom - r.top), colour)};
+  }
+
+  // Expects the copy of `region` to show `layers` painted in order, and black
+  // where there is none.
+  static void expectScreen(RECT region, const std::vector<Layer>& layers) {
+    const int w = region.right - region.left;
+    const int h = region.bottom - region.top;
+    const std::vector<uint32_t> got = copy(region);
+    ASSERT_EQ(got.size(), size_t(w) * h);
+    std::vector<uint32_t> want(got.size(), 0);
+    for (const Layer& layer : layers) {
+      const RECT& r = layer.rect;
+      for (int y = std::max(r.top, region.top); y < std::min(r.bottom, region.bottom); ++y)
+        for (int x = std::max(r.left, region.left); x < std::min(r.right, region.right); ++x)
+          want[size_t(y - region.top) * w + (x - region.left)] =
+              layer.pixels[size_t(y - r.top) * (r.right - r.left) + (x - r.left)];
+    }
+    const int at = int(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(at, w * h) << "first difference at (" << region.left + at % w << ", " << region.top + at / w << ")";
+  }
 };
 
 TEST_F(ScaledScreenTest, MonitorsAndWindowsInPixels) {
   addWindow("onWide", RECT{100, 100, 200, 150}, 0xFF0000FFu);  // pixels (150, 150) to (300, 225)
   addWindow("onSide", RECT{1050, 50, 1100, 100}, 0xFF00FF00u);
 
-  const std::vector<uint32_t> wide = picture("wide", 600, 450);
-  const std::vector<uint32_t> got = copy(RECT{0, 0, 620, 460});
-  ASSERT_EQ(got.size(), 620u * 460u);
-  int differing = 0;
-  for (int y = 0; y < 460; ++y)
-    for (int x = 0; x < 620; ++x) {
-      uint32_t want = 0;  // black beside the monitor
-      if (x >= 150 && x < 300 && y >= 150 && y < 225)
-        want = 0xFF0000FFu;
-      else if (x < 600 && y < 450)
-        want = wide[size_t(y) * 600 + x];
-      differing += got[size_t(y) * 620 + x] != want;
-    }
-  EXPECT_EQ(differing, 0);
+  expectScreen(RECT{0, 0, 620, 460}, {monitorAt("wide", RECT{0, 0, 600, 450}),
+                                      windowAt(RECT{150, 150, 300, 225}, 0xFF0000FFu)});
 
   // An unscaled monitor stays one pixel per desktop unit.
-  const std::vector<uint32_t> side = picture("side", 200, 200);
-  const std::vector<uint32_t> right = copy(RECT{1000, 0, 1200, 200});
-  ASSERT_EQ(right.size(), 200u * 200u);
-  EXPECT_EQ(right[0], side[0]);
-  EXPECT_EQ(right[50 * 200 + 50], 0xFF00FF00u);
-  EXPECT_EQ(right[99 * 200 + 99], 0xFF00FF00u);
-  EXPECT_EQ(right[50 * 200 + 100], side[50 * 200 + 100]);
-  EXPECT_EQ(right[199 * 200 + 199], side[199 * 200 + 199]);
+  expectScreen(RECT{1000, 0, 1200, 200}, {monitorAt("side", RECT{1000, 0, 1200, 200}),
+                                          windowAt(RECT{1050, 50, 1100, 100}, 0xFF00FF00u)});
   EXPECT_EQ(compat::vdev::gdiObjectCount(), 0);
+}
+
+// A scaled monitor keeps the top-left the desktop gives it; its extent and
+// the offsets inside it are what grows.
+TEST_F(ScaledScreenTest, ScaledMonitorAwayFromTheOrigin) {
+  ASSERT_TRUE(compat::vmon::addMonitor({"far", "\\\\.\\DISPLAY3", RECT{2000, 100, 2100, 200}, 2.0}));
+  addWindow("onFar", RECT{2010, 110, 2030, 120}, 0xFF0000FFu);
+  const std::vector<Layer> screen = {monitorAt("far", RECT{2000, 100, 2200, 300}),
+                                     windowAt(RECT{2020, 120, 2060, 140}, 0xFF0000FFu)};
+  expectScreen(RECT{1990, 90, 2210, 310}, screen);
+  expectScreen(RECT{2030, 130, 2130, 230}, screen);  // begins inside the window
+}
+
+// The monitor holding most of a window places and scales all of it, also
+// the part that lies over the neighbour.
+TEST_F(ScaledScreenTest, WindowAcrossTwoMonitors) {
+  ASSERT_TRUE(compat::vmon::addMonitor({"next", "\\\\.\\DISPLAY3", RECT{1200, 0, 1300, 100}, 2.0}));
+  addWindow("mostlySide", RECT{1100, 10, 1220, 30}, 0xFF00FF00u);
+  addWindow("mostlyNext", RECT{1180, 20, 1260, 60}, 0xFF0000FFu);  // offsets -20 to 60 and 20 to 60, doubled
+  expectScreen(RECT{990, 0, 1410, 210},
+               {monitorAt("side", RECT{1000, 0, 1200, 200}), monitorAt("next", RECT{1200, 0, 1400, 200}),
+                windowAt(RECT{1100, 10, 1220, 30}, 0xFF00FF00u), windowAt(RECT{1160, 40, 1320, 120}, 0xFF0000FFu)});
+}
+
+// Neighbours on the desktop overlap in pixels when the left one is scaled:
+// the later monitor covers the earlier one, windows cover both.
+TEST_F(ScaledScreenTest, LaterMonitorCoversEarlierOne) {
+  ASSERT_TRUE(compat::vmon::addMonitor({"near", "\\\\.\\DISPLAY3", RECT{400, 0, 600, 200}, 1.0}));
+  addWindow("onWide", RECT{300, 50, 340, 100}, 0xFF0000FFu);
+  expectScreen(RECT{0, 0, 620, 460},
+               {monitorAt("wide", RECT{0, 0, 600, 450}), monitorAt("near", RECT{400, 0, 600, 200}),
+                windowAt(RECT{450, 75, 510, 150}, 0xFF0000FFu)});
+}
+
+TEST_F(ScaledScreenTest, VisibleWindowsInZOrder) {
+  addWindow("back", RECT{100, 100, 200, 200}, 0xFF0000FFu);
+  addWindow("minimised", RECT{120, 120, 160, 160}, 0xFFFF0000u, WS_VISIBLE | WS_MINIMIZE);
+  addWindow("hidden", RECT{140, 140, 180, 180}, 0xFFFFFF00u, 0);
+  addWindow("front", RECT{150, 150, 250, 200}, 0xFF00FF00u);
+  expectScreen(RECT{0, 0, 600, 450},
+               {monitorAt("wide", RECT{0, 0, 600, 450}), windowAt(RECT{150, 150, 300, 300}, 0xFF0000FFu),
+                windowAt(RECT{225, 225, 375, 300}, 0xFF00FF00u)});
 }
 
 // GetCursorPos, WindowFromPoint's usual argument, and GetCursorInfo report
